The QtPrintSink tests cover documents that are printed to the end, but not one that is dropped halfway. Pin down that aborting a document, on its first or its second page, leaves no PDF file that an operator could mistake for a finished printout.

The page cases finish their document and then read Log/LogVELT.pdf back to count its pages with pdfPageCount. That covers only the successful way out of a document. PrintSink also has abort(), whose contract is that nothing more is printed and no file is left. If abort() started to leave a truncated PDF under the final name, the page count would not notice, because it looks at finished documents.

I could add a flag to the page cases, but their checks are about the page count of a file that exists, and an aborted document should have no file to read. A separate abortLeavesNoPdf keeps the two expectations apart. It asks for QtPrintSink::Target::Pdf directly, since QtPrintSink writes into a PDF file when that target is given, so the test needs no printer and should open no print dialog.

There are two rows because a document can be dropped before or after a page break. With pages equal to 1, the loop writes "1" and aborts on the first page. With pages equal to 2, it writes "1", calls newPage(), writes "2" and aborts on the second page. Today neither sequence is exercised, so a leftover LogVELT.pdf would go unnoticed; with the new test, such a file fails the QVERIFY in either row. I expect both rows to pass as the program stands, because they ask only for what the contract of abort() promises.

Three details keep the check honest. QVERIFY on begin() makes sure that a document was really started, otherwise a missing file would prove nothing. The path comes from pdfPathFor() with the same name that begin() receives, so the test keeps looking in the right place if the naming rule changes. The check also runs while the sink is still alive, so it tests abort() itself and not the destructor's cleanup. The comment at the top describes the groups of cases, so it has to mention the new one.

@@ -3,7 +3,7 @@
  * that it writes the right number of PDF pages. The name cases cover a path that climbs upward, a
  * name of only dots and a non-ASCII letter. The page cases write numbered lines with a call,
  * either with a page break after the first line or with enough lines to run past the bottom of the
- * page.
+ * page. The abort cases drop a document on its first or second page and must find no PDF file.
  */
 #include "platform/QtPrintSink.h"
 #include "TempDataFolder.h"
@@ -80,6 +80,28 @@
         const QByteArray pdf = dir.read(QStringLiteral("Log/LogVELT.pdf"));
         QCOMPARE(pdfPageCount(pdf), pages);
     }
+
+    void abortLeavesNoPdf_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("on the second page") << 2;
+    }
+    void abortLeavesNoPdf() {
+        QFETCH(int, pages);
+        TempDataFolder dir;
+        const QString name = QStringLiteral("LogVELT");
+        QtPrintSink sink(dir.path(), nullptr, QtPrintSink::Target::Pdf);
+        sink.setFont(QStringLiteral("Courier New"), 12, false);
+        QVERIFY(sink.begin(name));
+        for (int i = 1; i <= pages; ++i) {
+            if (i > 1)
+                sink.newPage();
+            sink.textAt(1, QString::number(i));
+        }
+        sink.abort();
+        // Checked while the sink is alive: abort() has to drop the file, not the destructor.
+        QVERIFY(!QFileInfo::exists(sink.pdfPathFor(name)));
+    }
 };
 
 QTEST_MAIN(QtPrintSinkTest)
